`ko render` writes only frames in which the director's crop is already pasted into the driver frame, so nobody can tell from the output whether a visual fault comes from the director or from the paste. Add an optional `--crops PATH` that also writes the rendered face crop of every frame before pasting, as a movie or a directory of PNG files by the same rule as `--out`. Giving `--crops` the same path text as `--out` is a usage error. With the option, the closing summary also times the crop writing and names PATH. Without it, the output and the summary stay as they are.

`renderFrames` calls `ko_render_drive_crop` for row `t`, and the returned pointer is only tested for null. The pixels behind it are never read on the host side. The next thing the loop holds is the frame from `ko_paste_last`, and that frame is what goes to `output.write` and to the contact sheet. The director's own result therefore exists in memory for each frame, but it reaches no file.

That matters when a frame looks wrong. A soft mouth or a colour shift may come from the network, while a visible seam or a misplaced face may come from the mask or the paste transform. In a pasted frame these causes overlap, because the crop has already been blended and placed by the time anyone sees it. Having the crop next to the finished frame separates the two stages.

The data is easy to reach. The library documents the return value as 3 x crop x crop floats, planar R, G, B in [0, 1], valid until the next render call on the session. So I only have to keep the pointer that the loop currently discards and use it within the same iteration. No extra render call is needed, and the director does no additional work.

For the destination I reuse `openFrameOutput` with `ko_crop(ctx)` as both width and height, at the same `kFps`. The user then has one rule to learn, since a `.mp4`, `.mov` or `.mkv` path gives a movie and any other path gives numbered PNG files. Calling `writePng` directly would also work, but it would mean inventing a second naming scheme and would leave out the movie case. A crop movie that runs in step with the main movie is useful for spotting flicker.

`FrameOutput::write` takes packed RGB bytes, so the planar floats need converting. I put that in a small class, `CropOutput`, which owns both the byte buffer and the `FrameOutput`. The buffer is allocated once, so a long render does not allocate per frame. For pixel `p` and channel `c` it reads `crop[c * pixels_ + p]` and writes `rgb_[p * 3 + c]`, which turns three consecutive planes into interleaved triples.

The float to byte step needs some care. The documented range is [0, 1], but converting an out-of-range float to `uint8_t` is undefined behaviour, so I limit the value first. A value that is not greater than zero becomes 0, which also catches NaN because that comparison is false for it, and anything above 1 is cut to 1. After that I scale by 255 and add 0.5 to round: 0.5 becomes 128, 1.0 becomes 255, and a stray 1.2 also becomes 255 instead of wrapping.

I write the crop immediately after the render and before the paste. The pointer is certainly valid at that point, and the order also helps with diagnosis. If `ko_paste_last` fails on some frame, the crop of that frame has already been handed to its output. With a PNG directory that file is probably on disk already, whereas a movie is not usable before `finish`, so an aborted run gives no such benefit there.

Timing is the next question. Converting and encoding crops costs wall time, and charging it to the "render" or "encode" stage would distort figures that people compare between runs. I therefore give it a stage of its own, index 3, named "crops". The name is passed to `StageClock` only when the option is present, since otherwise the table would probably carry a row without samples. The default list stays "render", "paste", "encode", so the summary of an ordinary run does not change.

The frames per second figure divides the frame count by the wall time between `start` and the end of the finish calls. With `--crops` that interval includes the crop writing, so the rate drops. I considered subtracting the crop time, but the line prints seconds and rate together, and they should describe the same interval. The comment in `printSummary` says what is included, and the separate stage shows how much of the time the crops take.

Completion has to mirror the main output. `FrameOutput` states that nothing is usable before `finish`, so the crop output must be finished too, or a crop movie would lack its index. I do that right after `output->finish()` and count it under stage 3, just as the main finish is counted under stage 2. If the library fails in the loop, both outputs are left unfinished. If an output throws, the existing `catch` in `render` prints the reason and returns 1.

There is one new way to misuse the command, which is to give `--out` and `--crops` the same path. With a directory, both outputs would write `frame_000000.png` and the later write would win. With a movie, two encoders would open one file. `renderJob` therefore treats equal paths as a usage problem, and the help states the rule because the help is what the user sees in that case. The comparison is on the text as given, so `out` and `out/` count as different; resolving paths properly would be more machinery than this option deserves.

As a concrete case, take `ko render demo --model b4 --out loop.mp4 --crops faces`. At present "crops" is not among the names given to `parseArguments`, so the call yields `nullopt` and the user gets the usage error. With the option in place, `loop.mp4` is written as before and `faces` receives one PNG per rendered frame. The summary gains a "crops" row and a `wrote faces` line after `wrote loop.mp4`. Changing the last argument to `--crops loop.mp4` gives the usage error again, this time because of the equal paths.

An empty value such as `--crops ""` is treated as if the option were absent, which is how `sheet` already behaves through its `empty()` test. One point still has to be checked, namely whether the encoder accepts an odd crop side when the output is a movie. Crop sides are probably even in practice, and a refusal would arrive as an exception with a readable sentence in any case.

A test should render a few frames with `--crops` pointing to a directory and check that the number of PNG files equals the frame count and that each is `ko_crop` pixels on both sides. Comparing one pixel against the floats from `ko_render_drive_crop` for the same row would pin the plane order, which is the easiest thing to get wrong here. A second test should check that equal paths exit with the usage status. A third should run without the option and confirm that the summary has no "crops" row.

@@ -1,5 +1,6 @@
 // `ko render`: the idle loop of a bundle rendered, pasted and written out, the way a host drives the
 // library frame by frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -22,6 +23,7 @@
 
 constexpr const char* kRenderHelp =
     "usage: ko render BUNDLE --model KEY --out PATH [--frames N] [--threads T] [--sheet PNG]\n"
+    "                 [--crops PATH]\n"
     "Renders the bundle's idle loop with the director model_KEY.onnx: row t of the loop's tables gives\n"
     "frame t its source frame and keypoints (the loop repeats when N exceeds its rows), and each crop is\n"
     "pasted into its driver frame. Frames go to PATH: an H.264 movie at 25 frames/s for .mp4, .mov and\n"
@@ -29,21 +31,25 @@
     "  --frames N   frames to render (default: the loop's rows)\n"
     "  --threads T  the director's intra-op threads (default: the library chooses)\n"
     "  --sheet PNG  also write a contact sheet: a grid of 12 frames picked evenly\n"
-    "A summary of per-stage times (render, paste, encode) and frames per second ends the run.\n";
+    "  --crops PATH also write each face crop as rendered, before the paste: a movie or a directory of\n"
+    "               PNG files by the same rule as --out, whose PATH must be a different one\n"
+    "A summary of per-stage times (render, paste, encode, and crops with --crops) and frames per second\n"
+    "ends the run.\n";
 
 struct RenderJob {
   std::string bundle, model, out, sheet;
+  std::string crops;  // empty: the crops are not written
   int frames = 0;  // 0: the loop's rows
   // 0 is passed to ko_create unchanged; the help describes it as letting the library choose.
   int threads = 0;
 };
 
 // Returns nullopt for every usage problem, which runRender turns into the help text. The problems
-// are a positional count other than one, a missing --model or --out, and a --frames or --threads
-// value that is not an integer of at least 1.
+// are a positional count other than one, a missing --model or --out, a --crops path equal to the
+// --out path, and a --frames or --threads value that is not an integer of at least 1.
 std::optional<RenderJob> renderJob(const std::vector<std::string>& args) {
   const std::optional<Arguments> parsed =
-      parseArguments(args, {"model", "out", "frames", "threads", "sheet"});
+      parseArguments(args, {"model", "out", "frames", "threads", "sheet", "crops"});
   if (!parsed || parsed->positional.size() != 1) return std::nullopt;
   const auto& options = parsed->options;
   if (!options.contains("model") || !options.contains("out")) return std::nullopt;
@@ -52,6 +58,11 @@
   job.model = options.at("model");
   job.out = options.at("out");
   if (options.contains("sheet")) job.sheet = options.at("sheet");
+  if (options.contains("crops")) {
+    job.crops = options.at("crops");
+    // Frames and crops share their file names, so one path cannot hold both.
+    if (job.crops == job.out) return std::nullopt;
+  }
   if (options.contains("frames")) {
     const std::optional<int> frames = integerAtLeast(options.at("frames"), 1);
     if (!frames) return std::nullopt;
@@ -73,16 +84,59 @@
   int frames;
 };
 
-// Renders and writes every frame; returns false after printing the library's error.
-bool renderFrames(const Loop& loop, FrameOutput& output, ContactSheet* sheet, StageClock& clock) {
+// A crop sample in [0, 1] as a byte, rounded. Values outside the range are cut to it; NaN gives 0.
+uint8_t sampleByte(float sample) {
+  const float inRange = sample > 0.0f ? std::min(sample, 1.0f) : 0.0f;
+  return static_cast<uint8_t>(inRange * 255.0f + 0.5f);
+}
+
+// Where --crops puts the director's crops: a frame output of side x side pixels.
+class CropOutput {
+ public:
+  CropOutput(const std::string& path, int side)
+      : pixels_(static_cast<size_t>(side) * static_cast<size_t>(side)),
+        rgb_(pixels_ * 3),
+        output_(openFrameOutput(path, side, side, kFps)) {}
+
+  // One crop as the library returns it: the R plane, then G, then B. The output takes packed RGB.
+  void write(const float* crop) {
+    for (size_t channel = 0; channel < 3; ++channel) {
+      const float* plane = crop + channel * pixels_;
+      for (size_t pixel = 0; pixel < pixels_; ++pixel)
+        rgb_[pixel * 3 + channel] = sampleByte(plane[pixel]);
+    }
+    output_->write(rgb_.data());
+  }
+
+  void finish() { output_->finish(); }
+
+ private:
+  size_t pixels_;
+  std::vector<uint8_t> rgb_;  // reused for every crop
+  std::unique_ptr<FrameOutput> output_;
+};
+
+// Renders and writes every frame, and its crop when crops is not null; returns false when the
+// library fails, with its error left for the caller to print.
+bool renderFrames(const Loop& loop, FrameOutput& output, CropOutput* crops, ContactSheet* sheet,
+                  StageClock& clock) {
   ProgressBar progress(loop.frames);
   const int rows = static_cast<int>(loop.sources.size());
   for (int i = 0; i < loop.frames; ++i) {
     // Frames past the loop's rows wrap. With 100 rows, frame 250 renders row 50.
     const int t = i % rows;
-    // Stage indices 0, 1 and 2 match the "render", "paste" and "encode" names given to the clock
-    // in render. time returns the lambda's result, so a library failure still stops the loop.
-    if (!clock.time(0, [&] { return ko_render_drive_crop(loop.ctx, t); })) return false;
+    // Stage indices 0, 1, 2 and 3 match the "render", "paste", "encode" and "crops" names given to
+    // the clock in render; stage 3 exists only when crops is not null. time returns the lambda's
+    // result, so a library failure still stops the loop.
+    const float* crop = clock.time(0, [&] { return ko_render_drive_crop(loop.ctx, t); });
+    if (!crop) return false;
+    // The crop is written before the paste, so a frame whose paste fails has still handed it over.
+    if (crops) {
+      clock.time(3, [&] {
+        crops->write(crop);
+        return 0;
+      });
+    }
     const uint8_t* frame =
         clock.time(1, [&] { return ko_paste_last(loop.ctx, loop.sources[static_cast<size_t>(t)]); });
     if (!frame) return false;
@@ -99,11 +153,13 @@
 }
 
 void printSummary(const RenderJob& job, ko_ctx* ctx, int frames, double seconds, const StageClock& clock) {
-  // The rate divides the frame count by wall time, which includes the output's finish.
+  // The rate divides the frame count by wall time, which includes the output's finish and, with
+  // --crops, the writing of the crops.
   std::printf("rendered %d frames (%dx%d, crop %d) in %.2f s: %.1f frames/s\n%s", frames, ko_width(ctx),
               ko_height(ctx), ko_crop(ctx), seconds, seconds > 0 ? frames / seconds : 0.0,
               clock.table().c_str());
   std::printf("wrote %s\n", job.out.c_str());
+  if (!job.crops.empty()) std::printf("wrote %s\n", job.crops.c_str());
   if (!job.sheet.empty()) std::printf("wrote %s\n", job.sheet.c_str());
 }
 
@@ -127,16 +183,28 @@
     std::unique_ptr<ContactSheet> sheet;
     if (!job.sheet.empty())
       sheet = std::make_unique<ContactSheet>(ko_width(ctx), ko_height(ctx), loop.frames);
-    StageClock clock({"render", "paste", "encode"});
+    std::unique_ptr<CropOutput> crops;
+    if (!job.crops.empty()) crops = std::make_unique<CropOutput>(job.crops, ko_crop(ctx));
+    // The crops stage is named only when it runs, so the table has no row for it otherwise.
+    std::vector<std::string> stages = {"render", "paste", "encode"};
+    if (crops) stages.push_back("crops");
+    StageClock clock(std::move(stages));
     const auto start = std::chrono::steady_clock::now();
-    // A library failure inside the loop returns libraryError's status. The output is then left
-    // unfinished.
-    if (!renderFrames(loop, *output, sheet.get(), clock)) return libraryError();
-    // Finishing the movie (writing its index) is counted under the encode stage as well.
+    // A library failure inside the loop returns libraryError's status. The output and the crops are
+    // then left unfinished.
+    if (!renderFrames(loop, *output, crops.get(), sheet.get(), clock)) return libraryError();
+    // Finishing the movie (writing its index) is counted under the encode stage as well, and
+    // finishing the crops under theirs.
     clock.time(2, [&] {
       output->finish();
       return 0;
     });
+    if (crops) {
+      clock.time(3, [&] {
+        crops->finish();
+        return 0;
+      });
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // The sheet is written after the output is finished. A write failure throws into the catch
     // below.
